Make the Tiger digest correct on big-endian hosts. Today the code assumes x86-64: message blocks are copied straight into 64-bit words, and the bytes that finalize returns are simply the state words as they lie in memory. On a big-endian machine the same input therefore gives a different digest, without any error, and digests are only useful if they agree between machines. The same bytes should give the same 24 digest bytes on either kind of host. Results on little-endian hosts must stay as they are, and hashing there should not become noticeably slower.

Tiger is defined over 64-bit words that are read from the message with the low byte first. The present code gets those words in compressBytes by copying 64 bytes into an array of eight uint64_t, and its comment says why that is enough: x86-64 is little-endian, so a copy is the read. That is true on x86-64 and false on a big-endian host, where the same copy puts the first message byte at the top of the word.

The assumption appears in two more places, both in finalize. The bit length goes into the last 8 bytes of the block with a memcpy from a uint64_t, so it is written in host order. Then finalize returns getResult(), which is m_state seen as bytes, so the digest also comes out in host order. Nothing checks the host, so a big-endian build would compile and return a well-formed but wrong digest.

Take a block whose first eight bytes are 01 02 03 04 05 06 07 08. On a little-endian host x[0] becomes 0x0807060504030201, which is what the algorithm wants. On a big-endian host the present copy gives 0x0102030405060708, and every later step works on the wrong word. With a read that puts the first byte lowest, both hosts get 0x0807060504030201.

The length needs more care, because its present form happens to work on both kinds of host. For a message of 3 bytes, bits is 24, or 0x18. A big-endian host writes it as seven zero bytes followed by 18, and the copy in compressBytes reads it back as 24. If I corrected only the block read, those same bytes would be read as 0x1800000000000000, so a correct part would turn wrong. The block read and the length write therefore have to change together: the length must be stored as 18 followed by seven zero bytes, which the corrected read turns back into 24 on any host.

The output is the third part. Suppose a final state word is 0x0123456789ABCDEF. A little-endian host exposes it as EF CD AB 89 67 45 23 01, while a big-endian host exposes 01 23 45 67 89 AB CD EF. Even with perfect compression, the returned bytes would differ between the hosts. The state has to be laid out low byte first before finalize hands it over.

I want two small helpers for this: loadWords, which reads words stored low byte first, and storeWords, which writes them that way. compressBytes uses the first, while the length and the digest both use the second. This keeps the knowledge of byte order in one pair of functions, instead of spreading conditional swaps over compressBytes and finalize, where one could easily be forgotten. It also lets the comments describe the format rather than one processor.

The helpers could always use shifts, which are right on any host without detecting anything. Many compilers turn such loops into a plain load, but I do not want the speed of the block read to depend on that, since it runs once for each 64 bytes of input. So I keep the copy where the compiler states that the host is little-endian, through LITTLE_ENDIAN_HOST, and use shifts otherwise. GCC and Clang provide __BYTE_ORDER__, and for MSVC I test its x86, x64 and ARM64 target macros. An unrecognised compiler falls through to the shifts, which may be slower but give the right answer, so a gap in the detection cannot corrupt a digest. I avoid std::endian because it needs C++20, and nothing here tells me that the build uses it.

The digest has to be converted in place. getResult() returns a pointer into m_state, and the header promises that the bytes stay valid while the object lives, so a local buffer will not do, and a new member would mean changing the class. Source and destination of storeWords are then the same memory. The shift path is safe there, because it takes each word into a local variable before writing that word's eight bytes, and writing through unsigned char is allowed by the aliasing rules. On the copy path I use memmove rather than memcpy, since memcpy does not permit overlapping ranges. There the move leaves the bytes as they were, and an optimiser will probably drop it.

Converting in place also means that a later call to getResult() returns the same digest bytes as finalize did. On a big-endian host m_state then no longer holds usable chaining words, but finalize is documented as ending the input, so nothing should continue from it. The conversion must come after the last compressBytes call, because compression needs the state as ordinary word values.

tigerCompress is different and keeps its behaviour. It takes uint64_t words and a state of words, so there are no bytes to interpret, and swapping inside it would break a caller that passes correct values. A caller that starts from bytes must do the low-byte-first read itself, and I want its comment to say so. The S-box table is declared as uint64_t as well. It is probably defined by integer literals, which would make it independent of the host, but that still has to be checked before anyone relies on a big-endian build.

On a little-endian host the results stay the same: loadWords copies the same 64 bytes, storeWords writes the same 8 length bytes, and the state keeps its bytes. The envelope and plaintext digest code passes the result of finalize to TigerHashValue and turns it into Base32 text, so unchanged bytes give it unchanged text there.

The existing tests already pin the Base32 digests of the empty input and of "abc", and they compare input fed in pieces with input fed whole. Those are the right checks for this change as well, provided they also run on a big-endian target or under an emulator for one. The empty input exercises the digest layout with a zero length, while "abc" also exercises a length that is not zero and therefore depends on byte order. An input longer than 64 bytes is worth including too, because it covers blocks read directly from the caller's data.

@@ -4,12 +4,25 @@
  * block, appends the bit length and runs the final compression. Compression runs three passes of
  * eight rounds over eight 64-bit words, with the key schedule between passes, and folds the result
  * into the three-word state.
+ *
+ * Tiger reads its blocks and writes its digest as little-endian words. loadWords and storeWords
+ * do that on any host, so the digest does not depend on the byte order of the machine.
  */
 #include "charset/TigerHash.h"
 
 #include <cstring>
 
 namespace {
+
+// True only where the compiler is known to target a host that stores the low byte of a word
+// first. Everywhere else loadWords and storeWords use shifts, which are right in any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64)
+constexpr bool LITTLE_ENDIAN_HOST = true;
+#else
+constexpr bool LITTLE_ENDIAN_HOST = false;
+#endif
 
 // Four 256-entry slices of one table, each indexed by one byte of c.
 const uint64_t* const t1 = TigerHash::table;
@@ -20,6 +33,36 @@
 inline unsigned byteOf(uint64_t word, unsigned index)
 {
     return static_cast<unsigned>(word >> (8 * index)) & 0xFF;
+}
+
+// Reads count words that are stored low byte first. bytes needs no alignment.
+inline void loadWords(uint64_t* words, const unsigned char* bytes, unsigned count)
+{
+    if (LITTLE_ENDIAN_HOST) {
+        std::memcpy(words, bytes, count * sizeof(uint64_t));
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        uint64_t word = 0;
+        for (unsigned j = 0; j < 8; ++j)
+            word |= static_cast<uint64_t>(bytes[8 * i + j]) << (8 * j);
+        words[i] = word;
+    }
+}
+
+// Writes count words low byte first. bytes may be the memory of words itself: each word is read
+// before its bytes are written, and memmove allows the overlap.
+inline void storeWords(unsigned char* bytes, const uint64_t* words, unsigned count)
+{
+    if (LITTLE_ENDIAN_HOST) {
+        std::memmove(bytes, words, count * sizeof(uint64_t));
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t word = words[i];
+        for (unsigned j = 0; j < 8; ++j)
+            bytes[8 * i + j] = static_cast<unsigned char>(byteOf(word, j));
+    }
 }
 
 template <uint64_t Mul>
@@ -82,11 +125,11 @@
     state[2] = c + state[2];
 }
 
-// Blocks are read as little-endian words; x86-64 is little-endian, so a copy is the read.
+// The compression function over a block of 64 bytes, read as eight little-endian words.
 inline void compressBytes(const unsigned char* block, uint64_t state[3])
 {
     uint64_t x[8];
-    std::memcpy(x, block, sizeof x);
+    loadWords(x, block, 8);
     compress(x, state);
 }
 
@@ -100,6 +143,8 @@
 }
 
 // Copies the block first, because the key schedule inside compress overwrites its words.
+// The block and the state are word values, not bytes, so no byte order is applied here. A caller
+// that starts from bytes has to read them as little-endian words itself.
 void TigerHash::tigerCompress(const uint64_t* block, uint64_t state[3])
 {
     uint64_t x[8];
@@ -149,10 +194,13 @@
         waiting = 0;
     }
     std::memset(m_block + waiting, 0, 56 - waiting);
-    // The bit length is written in host byte order, which the little-endian word read in
+    // The bit length is written low byte first, which the little-endian word read in
     // compressBytes expects.
     const uint64_t bits = m_length << 3;
-    std::memcpy(m_block + 56, &bits, sizeof bits);
+    storeWords(m_block + 56, &bits, 1);
     compressBytes(m_block, m_state);
+    // The digest is the three state words, low byte first. They are converted in place, because
+    // getResult points into m_state.
+    storeWords(getResult(), m_state, 3);
     return getResult();
 }
